Loading the GL function table fails on drivers that offer framebuffer objects only through the EXT extensions. The loader is asked for plain names such as `glGenFramebuffers` and nothing else, so a context that has `glGenFramebuffersEXT` and its companions is turned away although equivalent calls are there. `GlApi::Load` should accept the EXT versions of the framebuffer and renderbuffer calls when the plain ones are incomplete, without mixing the two kinds in one table. Plain names keep priority, and when neither kind is complete, the failure still reports the first missing plain name.

`GlApi::Load` asks the loader for one fixed name per member, and `Bind` stores whatever comes back. For the eleven framebuffer and renderbuffer members, from `GenFramebuffers` to `BlitFramebuffer`, that name is the core one. Before these calls entered core GL, drivers exposed them through EXT_framebuffer_object and EXT_framebuffer_blit, with the same parameters and an `EXT` ending on each name. A context that has only those versions returns null for the plain names, so `Load` returns false.

The consequence is total for the caller. The render back-end turns a false result into a `std::runtime_error` that says which OpenGL entry point is missing, so the program gets no renderer at all on such a context. The function pointer types match between the two versions, so the table can hold either kind without any change to its members.

The simplest idea is to let `Bind` retry a failed name with `EXT` added. I reject it because it decides per call. A driver with a partial plain set could then leave `GenFramebuffers` pointing at the core function and `BindFramebuffer` at the extension one. The two extensions and core GL do not promise that objects made by one can be used by the other, so the choice has to be made once for the whole group.

I therefore move the eleven lookups into a helper, `BindFramebufferSet`, which takes the suffix and reports whether the whole set was found. `Load` calls it with an empty suffix first, and only if that set is incomplete does it call it with `"EXT"`. Because the helper is the single list of these names, the check for completeness and the binding itself cannot drift apart, which they could if I probed a separate array of names beforehand.

`Bind` needs a small extension for this: a trailing `suffix` parameter that defaults to an empty string, so the other calls in `Load` stay as they are. It builds the full symbol in a local `std::string` and passes that to the loader. The failure is still recorded under `name`, without the suffix. The symbol's storage now lasts only for the duration of the lookup, whereas a literal lives forever, but a loader has no reason to keep the pointer after it returns. The extra string per lookup is negligible for something that probably runs once per context.

The failure case needs the most care. If both sets are incomplete, the second attempt has already overwritten the eleven members with EXT pointers or nulls. I bind the plain names once more, which restores the same partly filled table that a failed load leaves today. That third call also refills `absent`, since the helper clears it on entry, so the name copied into `missing` is the first absent plain name. In the worst case the group costs 33 lookups instead of 11, and only on a path that ends in failure.

The copy into `missing` happens only when `missing` is still empty. The comment above `Load` promises that a loader lacking both `glUniform4f` and `glBlitFramebuffer` reports `"glUniform4f"`, because that lookup comes first. The framebuffer group stays after `DrawElements`, and an earlier failure is never overwritten, so the promise holds whether or not the EXT set is available.

Take a loader that knows every plain name except the eleven framebuffer ones, and knows all eleven with `EXT`. Under the present code `GenFramebuffers` becomes null, `missing` becomes `"glGenFramebuffers"` and `Load` returns false. Under the new code the first call to the helper fails, the second finds all eleven, `missing` stays empty and `Load` returns true, with `GenFramebuffers` holding the address of `glGenFramebuffersEXT`.

Now take a loader that lacks only `glBlitFramebuffer` among the plain names, and has the other ten EXT names but no `glBlitFramebufferEXT`. Today the result is false with `"glBlitFramebuffer"` in `missing`. The new code tries both sets, finds neither complete, and ends with the same false result and the same name, while `GenFramebuffers` again holds the plain function. If that loader did have `glBlitFramebufferEXT`, all eleven members would switch to the EXT functions, including the ten whose plain versions exist. That is the intended effect of choosing per set.

There are limits on what a successful load means here. The EXT version has stricter rules about which attachments make a framebuffer complete, and it does not define the combined depth-stencil attachment point. Whether the back-end's render targets satisfy those rules still has to be checked on such a context. `CheckFramebufferStatus` comes from the same set as the other calls, so it answers by the rules that apply. A loader that returns a non-null pointer for a name it does not support is trusted exactly as it is now, and the plain set wins in that case.

Tests can use fake loaders that return a distinct address for each name. They should pin down that a full plain set wins even when EXT names exist, that an EXT-only loader succeeds with all eleven members from the EXT set, and that one absent plain name switches the whole group. They should also cover two incomplete sets, where the reported name and the pointers must be the plain ones, and an earlier failure such as `glUniform4f`, which must remain the reported name. Some comments need adjusting too: the opening description says that `Bind` alone writes `missing`, and the remark before the final return speaks of each lookup having given a pointer, which no longer holds once a failed plain lookup can be made good by the other set.

@@ -1,8 +1,10 @@
 /*
  * Fills the table of GL function pointers by asking a loader for each name in turn. Load runs down
  * the list and Bind does one lookup, storing the pointer in its member and noting the name if it
- * is the first to fail. The `missing` string is the state they share: Load empties it, Bind writes
- * it at most once, and Load reads its result from it.
+ * is the first to fail. The framebuffer calls are bound as one set instead, which falls back to
+ * the EXT names when the plain ones are incomplete. The `missing` string carries the outcome: Load
+ * empties it, the first failure that nothing makes good is written to it once, and Load reads its
+ * result from it.
  */
 #include "engine/render/gl/GlApi.hpp"
 
@@ -12,14 +14,36 @@
 
 // Fn is deduced from the member passed as `slot`, so the pointer gets that member's type with no
 // check that `name` belongs to it. A wrong string would still compile and bind, and the call would
-// then go to another function, so the member and the name on each line of Load must agree.
+// then go to another function, so the member and the name on each Bind line must agree.
+// `suffix` is added to the name for the lookup alone: a failure is noted under the plain name.
 template <class Fn>
-bool Bind(ProcLoader loader, Fn& slot, const char* name, std::string& missing) {
-    slot = reinterpret_cast<Fn>(loader(name));
+bool Bind(ProcLoader loader, Fn& slot, const char* name, std::string& missing,
+          const char* suffix = "") {
+    const std::string symbol = std::string(name) + suffix;
+    slot = reinterpret_cast<Fn>(loader(symbol.c_str()));
     // Only the first failure is recorded; a later one leaves the name alone but still stores null
     // in its slot.
     if (!slot && missing.empty()) missing = name;
     return slot != nullptr;
+}
+
+// Binds every framebuffer and renderbuffer call with the same suffix, so that an object made by a
+// core call is never handed to an EXT one, or the reverse. True when the whole set is there;
+// otherwise `absent` holds the plain name of the first call that is not.
+bool BindFramebufferSet(GlApi& api, ProcLoader loader, const char* suffix, std::string& absent) {
+    absent.clear();
+    Bind(loader, api.GenFramebuffers, "glGenFramebuffers", absent, suffix);
+    Bind(loader, api.DeleteFramebuffers, "glDeleteFramebuffers", absent, suffix);
+    Bind(loader, api.BindFramebuffer, "glBindFramebuffer", absent, suffix);
+    Bind(loader, api.FramebufferTexture2D, "glFramebufferTexture2D", absent, suffix);
+    Bind(loader, api.GenRenderbuffers, "glGenRenderbuffers", absent, suffix);
+    Bind(loader, api.DeleteRenderbuffers, "glDeleteRenderbuffers", absent, suffix);
+    Bind(loader, api.BindRenderbuffer, "glBindRenderbuffer", absent, suffix);
+    Bind(loader, api.RenderbufferStorage, "glRenderbufferStorage", absent, suffix);
+    Bind(loader, api.FramebufferRenderbuffer, "glFramebufferRenderbuffer", absent, suffix);
+    Bind(loader, api.CheckFramebufferStatus, "glCheckFramebufferStatus", absent, suffix);
+    Bind(loader, api.BlitFramebuffer, "glBlitFramebuffer", absent, suffix);
+    return absent.empty();
 }
 
 }  // namespace
@@ -27,6 +51,9 @@
 // Every lookup runs even after one has failed, so a false result can leave a table partly filled.
 // If the loader lacks both glUniform4f and glBlitFramebuffer, `missing` ends as "glUniform4f",
 // because that line comes first. Loading again overwrites all the pointers.
+// The framebuffer calls may come from EXT_framebuffer_object and EXT_framebuffer_blit instead, but
+// only as a whole set. When neither set is complete, the plain names are the ones bound and
+// reported.
 bool GlApi::Load(ProcLoader loader, std::string& missing) {
     // A name left from an earlier call would otherwise make this one report failure.
     missing.clear();
@@ -88,19 +115,16 @@
     Bind(loader, Uniform3f, "glUniform3f", missing);
     Bind(loader, UniformMatrix4fv, "glUniformMatrix4fv", missing);
     Bind(loader, DrawElements, "glDrawElements", missing);
-    Bind(loader, GenFramebuffers, "glGenFramebuffers", missing);
-    Bind(loader, DeleteFramebuffers, "glDeleteFramebuffers", missing);
-    Bind(loader, BindFramebuffer, "glBindFramebuffer", missing);
-    Bind(loader, FramebufferTexture2D, "glFramebufferTexture2D", missing);
-    Bind(loader, GenRenderbuffers, "glGenRenderbuffers", missing);
-    Bind(loader, DeleteRenderbuffers, "glDeleteRenderbuffers", missing);
-    Bind(loader, BindRenderbuffer, "glBindRenderbuffer", missing);
-    Bind(loader, RenderbufferStorage, "glRenderbufferStorage", missing);
-    Bind(loader, FramebufferRenderbuffer, "glFramebufferRenderbuffer", missing);
-    Bind(loader, CheckFramebufferStatus, "glCheckFramebufferStatus", missing);
-    Bind(loader, BlitFramebuffer, "glBlitFramebuffer", missing);
-    // Bind's own results are not used above: an empty string is what says that each lookup gave a
-    // pointer.
+    std::string absent;
+    if (!BindFramebufferSet(*this, loader, "", absent) &&
+        !BindFramebufferSet(*this, loader, "EXT", absent)) {
+        // The EXT attempt has overwritten the members and `absent`, so the plain names are bound
+        // again to leave their pointers in the table and their first gap in `absent`.
+        BindFramebufferSet(*this, loader, "", absent);
+        if (missing.empty()) missing = absent;
+    }
+    // Bind's own results are not used above: an empty string is what says that each member bound
+    // here holds a pointer.
     return missing.empty();
 }
 
